When a datagram arrives at the trap listener but is not a well-formed v1 trap, the test fails with only the information that decoding returned false. The person reading the failure cannot tell which field was wrong, where it sits in the datagram or which bytes arrived.

The failure should name the field at which decoding stopped, give its offset, and say what was wrong there. It should also show the received bytes so that the offset can be looked up. What the decoder and the listener return, and what they fill in, must stay the same.

In `Receive`, the outcome of decoding goes into `EXPECT_TRUE(Decode_Trap(...))`. When that expectation fails, gtest can print the expression and the fact that it was false, and nothing more. The buffer is a local array, so the bytes are gone as soon as the function returns.

The decoder itself knows much more than it reports. `Decode_Trap` has a separate check for each field, in the order version, community, PDU, enterprise, agent, generic, specific, time and binding list, but each of these checks ends in the same `return false`. The position in the code at which it gives up identifies the field, and that knowledge is lost on the way out.

Take the fifteen bytes `30 0D 02 01 01 04 06 70 75 62 6C 69 63 A7 00`. They form a message with version 1, the community "public" and an element tagged 0xA7 where the v1 PDU should be. Under the present lines the version and community are read, `m.Next(0xA4, pdu)` returns false, and the test says only that `Decode_Trap` was false. A reader has to capture the traffic separately to learn that the sender used another PDU type.

With the new lines the same input gives "pdu at offset 13: tag 0xA7 instead of 0xA4", followed by a row that starts with "0:" and holds the fifteen bytes. The offset is 13 because the message header takes two bytes, the version element three and the community element eight. That message is enough to point at the sender's choice of PDU.

The second kind of failure is an element that is not there or cannot be read. The five bytes `30 03 02 01 00` hold a message with a version and nothing after it. Today this is again a bare false. The new text is "community at offset 5: no readable element (bytes left: 0)", which clearly differs from a wrong tag.

To write these messages I need the place where the failing element began, and `at` does not provide it. `Next` advances `at` while it reads the tag and the length, and on a tag mismatch the whole element has already been consumed. I therefore let `Reader` remember `start`, which is set on entry to `Next`, and `whole`, which becomes true only once the element has been read completely. The tag overload also records the tag it was asked for in `wanted`.

The alternative is to pass the expected tag to the message helper at each call. That would write each tag twice on one line, and the two copies could drift apart, so that the message would state a wrong expectation. With `wanted` in the reader, the tag is written once per field. The overload without a tag leaves `wanted` alone, which is harmless because it can only fail when `whole` is false, and in that case `Misfit` does not look at the tag.

The new members have default initialisers, so `Reader{data, data + size}` and the `Reader` that `Inside` builds stay valid as they are written. `start` defaults to `at`, which is declared before it and is therefore already initialised. Reading the found tag through `*r.start` is safe as well, because `whole` is true only after `Next` has found at least two bytes at that position.

The header declares `Decode_Trap` as returning `bool`, and that signature has to stay. I move the walk into an internal `Decode`, which returns an empty string on success and the explanation otherwise, and `Decode_Trap` becomes a test for emptiness. An internal function is enough, because `Receive` lives in the same file and can call `Decode` directly. It also avoids decoding the datagram twice, which would append the bindings to `trap` a second time.

The agent check needs its own treatment, since it combines two conditions: the tag 0x40 and a content size of four. If I kept them together, an address with three content bytes would be reported as tag 0x40 instead of 0x40, which is nonsense. Split in two, the second condition reports "content size 3 instead of 4" at the offset of the agent element. The inputs that are accepted are the same, and `out.agent` is still left untouched on either failure.

Bindings repeat, so the field name alone would not say which one is broken. I count them from 1 and use "binding 2", "binding 2 name" or "binding 2 value" in the message. The number comes from the loop itself and not from `out.bindings.size()`, because a caller may pass in a `DecodedTrap` that already holds bindings, and the count would then be too high. The name and value checks are split for the same reason as the agent check, so that each can be named.

The count of bytes left refers to the enclosing element, because `end` in a nested `Reader` is the end of that element's body. This is the useful number: if a name claims more content than its binding has room for, the message shows how little room there was. I say "no readable element" rather than "truncated", since `Next` also refuses a length byte of 0x80 or a count above 4, and nothing is necessarily missing then. Offsets always count from the start of the datagram, also inside nested sequences, so they match the dump directly.

`Dump` prints sixteen bytes per row, each row behind the decimal offset of its first byte. The buffer holds 2048 bytes, so the output is at most 128 rows, which is acceptable for a failing test. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not build the dump. I do not make the decoder stricter along the way: bytes after the message or after the binding list are passed over as they are now.

`Receive` still returns true for a datagram that does not decode, which matters because the alarm exports test wraps the call in `ASSERT_TRUE` and relies on true meaning that something arrived. A test of this change should pin down that `Decode_Trap` still returns false for both example inputs and that the fields before the failure are filled, such as version 1 and "public" in the first one. The text can be checked by sending the same bytes to a listener and expecting a nonfatal failure that contains "pdu at offset 13". A three-byte agent address and a broken second binding are the other two cases worth covering, since their wording comes from separate lines.

@@ -1,11 +1,12 @@
 /*
  * Decodes BER-encoded SNMPv1 trap datagrams into a DecodedTrap, and provides a UDP socket on
  * loopback port 162 that the trap tests read them from. Reader walks tag-length-value elements
- * between two bounds. Decode_Trap reads the v1 fields in their fixed order, and to enter a nested
- * sequence it opens a fresh Reader over that element's body with Inside. Integer and Dotted turn
- * element contents into signed numbers and dotted identifiers. TrapListener binds in its
+ * between two bounds. Decode reads the v1 fields in their fixed order, and to enter a nested
+ * sequence it opens a fresh Reader over that element's body with Inside. It returns the field and
+ * offset at which it had to stop, and Decode_Trap reduces that to true or false. Integer and Dotted
+ * turn element contents into signed numbers and dotted identifiers. TrapListener binds in its
  * constructor and keeps the strerror text when socket or bind fails; Receive sets its timeout and
- * decodes one datagram per call.
+ * decodes one datagram per call, and shows the bytes of one that is no trap.
  */
 #include "tests/daemon/monitor/trap_decode.h"
 
@@ -31,10 +32,18 @@
 struct Reader {
   const uint8_t* at;
   const uint8_t* end;
+  // About the element last asked for, so that Misfit can tell what was wrong with it: where it
+  // starts, whether all of it could be read, and the tag it should have had.
+  const uint8_t* start = at;
+  bool whole = true;
+  uint8_t wanted = 0;
+
   // A length byte below 0x80 is the length itself. Bytes 0x81 to 0x84 give how many big-endian
   // length bytes follow, so 0x82 0x01 0x00 means 256. It returns false with fewer than two bytes
   // left, on 0x80 or a count above 4, or when the body would run past end.
   bool Next(Element& e) {
+    start = at;
+    whole = false;
     if (end - at < 2) return false;
     e.tag = *at++;
     size_t size = *at++;
@@ -48,10 +57,14 @@
     e.body = at;
     e.size = size;
     at += size;
+    whole = true;
     return true;
   }
   // The element is consumed even when its tag does not match, and the result is false then.
-  bool Next(uint8_t tag, Element& e) { return Next(e) && e.tag == tag; }
+  bool Next(uint8_t tag, Element& e) {
+    wanted = tag;
+    return Next(e) && e.tag == tag;
+  }
 };
 
 long Integer(const Element& e) {
@@ -86,41 +99,71 @@
 
 Reader Inside(const Element& e) { return Reader{e.body, e.body + e.size}; }
 
-}  // namespace
+// A byte as two hex digits.
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The datagram in rows of 16 bytes, each behind the decimal offset of its first byte.
+std::string Dump(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    if (i % 16 == 0) text += "\n" + std::to_string(i) + ":";
+    text += " " + Hex(data[i]);
+  }
+  return text;
+}
+
+// Names the element last asked of r. The offset counts from data, the start of the datagram, also
+// when r reads a nested sequence, so it can be looked up in Dump.
+std::string Where(const Reader& r, const uint8_t* data, const std::string& what) {
+  return what + " at offset " + std::to_string(r.start - data) + ": ";
+}
+
+// Why r.Next returned false: the element could not be read, or it has another tag.
+std::string Misfit(const Reader& r, const uint8_t* data, const std::string& what) {
+  const std::string where = Where(r, data, what);
+  if (!r.whole) return where + "no readable element (bytes left: " + std::to_string(r.end - r.start) + ")";
+  return where + "tag 0x" + Hex(*r.start) + " instead of 0x" + Hex(r.wanted);
+}
 
 // The fields must come in v1 trap order: version, community, a 0xA4 PDU holding enterprise, agent,
-// generic, specific, time and the binding list. The first mismatch returns false and leaves out
-// partly filled.
-bool Decode_Trap(const uint8_t* data, size_t size, DecodedTrap& out) {
+// generic, specific, time and the binding list. The first mismatch ends the decoding and leaves out
+// partly filled. The result is empty for a trap, else it tells which field did not fit and why.
+std::string Decode(const uint8_t* data, size_t size, DecodedTrap& out) {
   Reader top{data, data + size};
   Element message, field, pdu;
-  if (!top.Next(0x30, message)) return false;
+  if (!top.Next(0x30, message)) return Misfit(top, data, "message");
   Reader m = Inside(message);
-  if (!m.Next(0x02, field)) return false;
+  if (!m.Next(0x02, field)) return Misfit(m, data, "version");
   out.version = Integer(field);
-  if (!m.Next(0x04, field)) return false;
+  if (!m.Next(0x04, field)) return Misfit(m, data, "community");
   out.community.assign(reinterpret_cast<const char*>(field.body), field.size);
-  if (!m.Next(0xA4, pdu)) return false;
+  if (!m.Next(0xA4, pdu)) return Misfit(m, data, "pdu");
   Reader p = Inside(pdu);
-  if (!p.Next(0x06, field)) return false;
+  if (!p.Next(0x06, field)) return Misfit(p, data, "enterprise");
   out.enterprise = Dotted(field);
   // The agent address must be exactly four bytes, which are written out as a dotted quad.
-  if (!p.Next(0x40, field) || field.size != 4) return false;
+  if (!p.Next(0x40, field)) return Misfit(p, data, "agent");
+  if (field.size != 4) return Where(p, data, "agent") + "content size " + std::to_string(field.size) + " instead of 4";
   out.agent = std::to_string(field.body[0]) + "." + std::to_string(field.body[1]) + "." +
               std::to_string(field.body[2]) + "." + std::to_string(field.body[3]);
-  if (!p.Next(0x02, field)) return false;
+  if (!p.Next(0x02, field)) return Misfit(p, data, "generic");
   out.generic = Integer(field);
-  if (!p.Next(0x02, field)) return false;
+  if (!p.Next(0x02, field)) return Misfit(p, data, "specific");
   out.specific = Integer(field);
-  if (!p.Next(0x43, field)) return false;
+  if (!p.Next(0x43, field)) return Misfit(p, data, "time");
   out.time = Integer(field);
   Element list, binding, name, value;
-  if (!p.Next(0x30, list)) return false;
+  if (!p.Next(0x30, list)) return Misfit(p, data, "binding list");
   Reader l = Inside(list);
-  while (l.at < l.end) {
-    if (!l.Next(0x30, binding)) return false;
+  for (size_t n = 1; l.at < l.end; n++) {
+    const std::string which = "binding " + std::to_string(n);
+    if (!l.Next(0x30, binding)) return Misfit(l, data, which);
     Reader b = Inside(binding);
-    if (!b.Next(0x06, name) || !b.Next(value)) return false;
+    if (!b.Next(0x06, name)) return Misfit(b, data, which + " name");
+    if (!b.Next(value)) return Misfit(b, data, which + " value");
     DecodedBinding d{Dotted(name), '?', ""};
     // Only octet strings ('s') and integers ('i') get a value; any other tag keeps '?' and an
     // empty value.
@@ -133,7 +176,13 @@
     }
     out.bindings.push_back(d);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool Decode_Trap(const uint8_t* data, size_t size, DecodedTrap& out) {
+  return Decode(data, size, out).empty();
 }
 
 TrapListener::TrapListener() {
@@ -161,8 +210,10 @@
   uint8_t buffer[2048];
   const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
   if (size <= 0) return false;
-  // A datagram that does not decode fails the test but still returns true, so the caller knows
-  // something arrived.
-  EXPECT_TRUE(Decode_Trap(buffer, static_cast<size_t>(size), trap));
+  // A datagram that does not decode fails the test, with the field at fault and all bytes in the
+  // message, but still returns true, so the caller knows something arrived.
+  const size_t length = static_cast<size_t>(size);
+  const std::string why = Decode(buffer, length, trap);
+  EXPECT_TRUE(why.empty()) << "no v1 trap: " << why << Dump(buffer, length);
   return true;
 }
